When staging a restore source runs into a fault that is thrown instead of returned, such as OpenSSL failing to allocate its hash context or memory running out, the private staging copy stays behind beside the live database. That breaks the promise that a failed staging leaves no such file, and the leftover can be as large as the backup. Staging should clean up after itself on thrown faults just as it does on returned errors. Dropping a finished staging copy should also not end the program because its clean-up threw. Results, error texts and successful stagings stay as they are.

The clean-up in `stage_restore_source` depends on a lambda called `fail`. It closes the write handle if it is still open, calls `remove_staging_files` and wraps the message. Each returned error after the staging file exists goes through it: the copy, the flush, the close, the reopening and the identity check. For those paths the promise in the header, that no staging file is left behind, holds.

The lambda only runs when somebody calls it. `hashed_copy` begins by constructing a `Sha256` and a `std::vector<char>` of `kHashChunk` bytes, and neither reports failure through `std::expected`. The hash class throws `std::runtime_error` when OpenSSL cannot allocate its context, and the vector throws `std::bad_alloc`. By then `create_staging_file` has already created the file, so the exception leaves the function past every `fail` call. The destructor of `fs::File` closes the descriptor, but nothing deletes the name.

Two smaller windows have the same cause. `create_staging_file` returns `std::make_pair(candidate, std::move(*created))`, and `candidate` is const, so its path is copied after the file has been created; that copy allocates and can throw. At the other end, the `RestoreStaging` constructor receives `path` by value from an lvalue, which is another allocation at a moment when the file exists and no object is responsible for it.

A `try` around the copy that cleans up and rethrows would close the largest window, but not these two, and it would put a second clean-up path next to `fail`. The real gap is ownership: between creation and the finished `RestoreStaging`, the file belongs to no object. `RestoreStaging` already solves this for the finished copy, because its destructor calls `drop()`. The unfinished copy needs the same arrangement, so I introduce a small class, `StagingDraft`, that holds the path, the write handle and the file operations.

I considered using `RestoreStaging` itself for the unfinished state. It does not fit: its handle is documented as the read-only one, and its identity and digest are only known at the end. A half-filled instance would be a valid-looking object with wrong values in it. Keeping the draft private to this source file also means that no header has to change.

The draft is born inside `create_staging_file`. The candidate path is built before `open` is called and is no longer const, so once `open` answers with a file, only moves remain. The moves of `std::filesystem::path` and `fs::File` are both `noexcept`. I state that requirement in a `static_assert`, together with the move of `RestoreStaging`, because the ownership argument depends on it and a later change to one of those types could break it without any other sign.

The end of the draft's life is `finish()`. It flushes and closes the output, opens the copy for reading, takes its identity and builds the `RestoreStaging`. The path leaves the draft through `std::exchange(path_, {})`, which cannot throw, so exactly one object is responsible for the file at any time. The draft's destructor treats an empty path as handed over and removes nothing. If any step of `finish()` returns an error, the path is still in the draft and the file is deleted when the caller's scope ends.

Destructors bring a constraint of their own. The draft's destructor may run while an exception is propagating, and a second exception leaving it would call `std::terminate`. `remove_staging_files` builds strings and paths, so it can throw when memory is short, which is one of the very situations I want to handle. It therefore becomes `noexcept`, and the removal of each single name goes into a helper that absorbs whatever is thrown. A throw while one name is being removed does not keep the remaining names from being tried.

The same weakness exists in `RestoreStaging::drop()` today. It is called from the destructor, which is implicitly `noexcept`, so a throw from the removal or from `fs_->close(handle_)` ends the process. The header describes `drop()` as ignoring every error, so absorbing exceptions there matches its documented contract. A shared `close_quietly` covers the handle in both classes. If `close` throws before it has closed the descriptor, the destructor of `fs::File` still closes it.

Take a backup of 200,000 bytes, and suppose the `Sha256` constructor throws. Under the present lines, a file named with `kStagingPrefix` and sixteen hexadecimal digits has just been created with mode 0600. The exception passes `fail`, and the empty file remains in the database's folder. Under the new lines, the same exception unwinds through `stage_restore_source`, the draft closes its handle and deletes the file, and the caller receives the same `std::runtime_error`. A throw later in the copy would leave however many bytes had been written by then, and for a large backup that is a lot of disk space.

Now take a returned error: `sync_file` fails with errno 5. Today the caller gets "Failed to finish staging restore file: Input/output error (os error 5)", and the file is closed and removed. With the draft, `finish()` formats the same text, and the destructor closes the output and then removes the file, which is the order `fail` uses. The errors of `hashed_copy`, `open_restore_file` and `file_identity` are passed on unmodified, as they are now.

Scope order deserves a check as well. The read handle on the copy is local to `finish()`, so on a failed identity check it is closed before the draft deletes the file, whereas today it is still open during the removal. On a POSIX system this makes no difference to the result. On success, the returned `RestoreStaging` is built before the draft is destroyed, and by then the draft's path is empty, so its destructor cannot touch the finished copy.

`hashed_copy` keeps its behaviour, but I add a comment saying that machine faults are thrown and that whoever owns `target` must remove what it holds. The restore candidate is also written through this function, so the remark is useful beyond staging. How that code cleans up after a throw is a separate question that still has to be checked there. The clean-up also relies on the exception being caught somewhere above, because an uncaught exception need not unwind the stack; the restore workers probably have such a handler.

A test should use an `FsOps` wrapper whose `write_all` throws `std::bad_alloc` during staging. It should expect the exception to reach the caller and the folder to hold no name that starts with `kStagingPrefix`. A second test can let `remove_at` throw during `drop()` and check that nothing escapes. The existing fault cases for returned errors should pass unaltered, and a successful staging should still leave its copy in place until it is dropped.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,17 @@
     throw std::runtime_error("the random generator failed");  // a fault of the machine
   }
   return value;
+}
+
+// Closes the file when it is open, ignoring every error. Destructors rely on it, so nothing that is
+// thrown on the way leaves it.
+void close_quietly(fs::File& file, fs::FsOps& fs) noexcept {
+  if (!file.is_open()) return;
+  try {
+    (void)fs.close(file);
+  } catch (...) {
+    // The File's own destructor closes a descriptor that is still open.
+  }
 }
 
 constexpr std::string_view kStagingLogTarget = "palisor_lib::restore";
@@ -81,14 +93,45 @@
   return lies_in(folder, identity, fs) || lies_in(folder / "snapshots", identity, fs);
 }
 
-// Creates the staging file under a fresh random name; answers its path and write handle.
-std::expected<std::pair<std::filesystem::path, fs::File>, std::string> create_staging_file(
-    const std::filesystem::path& folder, fs::FsOps& fs) {
+// A staging file while it is being written: its path and its write handle. The draft owns the file
+// until finish() hands it to a RestoreStaging; a draft that goes out of scope before that, by a
+// return or by an exception, closes the handle and deletes the file with its journal siblings.
+class StagingDraft {
+ public:
+  StagingDraft(std::filesystem::path path, fs::File output, fs::FsOps& fs) noexcept
+      : path_(std::move(path)), output_(std::move(output)), fs_(&fs) {}
+  StagingDraft(StagingDraft&& other) noexcept
+      : path_(std::exchange(other.path_, {})), output_(std::move(other.output_)), fs_(other.fs_) {}
+  StagingDraft(const StagingDraft&) = delete;
+  StagingDraft& operator=(const StagingDraft&) = delete;
+  ~StagingDraft();
+
+  // The write handle, open until finish().
+  fs::File& output() { return output_; }
+
+  // Flushes and closes the written file, opens it again for reading and hands it over as the
+  // staging of `size` bytes with `digest`; after a failure the draft still owns the file.
+  std::expected<RestoreStaging, std::string> finish(std::uint64_t size, const Sha256Digest& digest);
+
+ private:
+  std::filesystem::path path_;  // empty once handed over
+  fs::File output_;
+  fs::FsOps* fs_;
+};
+
+// The file passes from owner to owner by moves; one that threw would leave it without an owner.
+static_assert(std::is_nothrow_move_constructible_v<std::filesystem::path> &&
+              std::is_nothrow_move_constructible_v<fs::File> &&
+              std::is_nothrow_move_constructible_v<RestoreStaging>);
+
+// Creates the staging file under a fresh random name; answers the draft that owns it.
+std::expected<StagingDraft, std::string> create_staging_file(const std::filesystem::path& folder, fs::FsOps& fs) {
   for (int attempt = 0; attempt < kStagingNameAttempts; ++attempt) {
-    const std::filesystem::path candidate = folder / fmt::format("{}{:016x}", kStagingPrefix, random_u64());
+    // Made before the file and then only moved: nothing can throw between the open and the draft.
+    std::filesystem::path candidate = folder / fmt::format("{}{:016x}", kStagingPrefix, random_u64());
     auto created = fs.open(candidate, fs::OpenOptions{.read = false, .write = true, .create = true, .exclusive = true,
                                                       .follow_links = false, .mode = 0600});
-    if (created) return std::make_pair(candidate, std::move(*created));
+    if (created) return StagingDraft(std::move(candidate), std::move(*created), fs);
     if (created.error().error_number() == EEXIST) continue;
     return std::unexpected(
         fmt::format("Failed to create private restore staging file: {}", os_error_text(created.error())));
@@ -96,15 +139,51 @@
   return std::unexpected("Could not allocate a private restore staging file.");
 }
 
+// Deletes the staging file (an empty `suffix`) or one of its journal siblings inside the open
+// folder. Whatever is thrown on the way ends here, so that the caller goes on to the next name.
+void remove_staging_name(const std::filesystem::path& path, std::string_view suffix, fs::File& folder,
+                         fs::FsOps& fs) noexcept {
+  try {
+    const std::string name = path.filename().string() + std::string(suffix);
+    (void)owned_folder::remove_own_file_at(fs, folder, name, path.parent_path() / name, kStagingLogTarget);
+  } catch (...) {
+    // Ignored like a returned error: the clean-up does what it can.
+  }
+}
+
 // Deletes the staging file and its journal siblings through its open folder, each only when it is
 // a regular file: a link or folder of those names is never the program's and stays, with a Warn line.
-void remove_staging_files(const std::filesystem::path& path, fs::FsOps& fs) {
-  auto folder = owned_folder::open_holding_folder(fs, path.parent_path());
-  if (!folder) return;
-  for (std::string_view suffix : {"", "-wal", "-shm", "-journal"}) {
-    const std::string name = path.filename().string() + std::string(suffix);
-    (void)owned_folder::remove_own_file_at(fs, *folder, name, path.parent_path() / name, kStagingLogTarget);
-  }
+// Destructors call it, perhaps while an exception is on its way, so it throws nothing itself.
+void remove_staging_files(const std::filesystem::path& path, fs::FsOps& fs) noexcept {
+  try {
+    auto folder = owned_folder::open_holding_folder(fs, path.parent_path());
+    if (!folder) return;
+    for (std::string_view suffix : {"", "-wal", "-shm", "-journal"}) {
+      remove_staging_name(path, suffix, *folder, fs);
+    }
+  } catch (...) {
+    // Without its folder nothing can be removed.
+  }
+}
+
+StagingDraft::~StagingDraft() {
+  close_quietly(output_, *fs_);
+  if (!path_.empty()) remove_staging_files(path_, *fs_);
+}
+
+std::expected<RestoreStaging, std::string> StagingDraft::finish(std::uint64_t size, const Sha256Digest& digest) {
+  auto unfinished = [](const fs::FsError& error) {
+    return std::unexpected(fmt::format("Failed to finish staging restore file: {}", os_error_text(error)));
+  };
+  if (auto synced = fs_->sync_file(output_); !synced) return unfinished(synced.error());
+  if (auto closed = fs_->close(output_); !closed) return unfinished(closed.error());
+
+  // The read handle on the copy and the copy's own identity.
+  auto reopened = open_restore_file(path_, *fs_);
+  if (!reopened) return std::unexpected(std::move(reopened.error()));
+  auto identity = file_identity(*reopened, *fs_);
+  if (!identity) return std::unexpected(std::move(identity.error()));
+  return RestoreStaging(std::move(*reopened), std::exchange(path_, {}), *identity, size, digest, *fs_);
 }
 
 }  // namespace
@@ -135,12 +214,14 @@
 }
 
 void RestoreStaging::drop() {
-  if (handle_.is_open()) (void)fs_->close(handle_);
+  close_quietly(handle_, *fs_);
   if (path_.empty()) return;
   remove_staging_files(path_, *fs_);
   path_.clear();
 }
 
+// A fault of the machine (no memory for the buffer, no context for the hash) is thrown, not
+// answered; what `target` holds by then is for the owner of that file to remove.
 std::expected<Sha256Digest, std::string> hashed_copy(fs::FsOps& fs, fs::File& source, fs::File* target,
                                                      std::uint64_t expected_size, const std::stop_token& stop) {
   Sha256 hasher;
@@ -190,32 +271,15 @@
   if (!forbidden) return std::unexpected(std::move(forbidden.error()));
   if (contains(*forbidden, identity)) return std::unexpected(kAliasRefusal);
 
-  // Steps 6 to 9: the copy, hashed while it is written, flushed; removed again on any failure.
+  // Steps 6 to 10: the copy, hashed while it is written, then flushed and opened for reading. The
+  // draft removes it again on every way out, a thrown fault included, until finish() succeeds.
   const std::filesystem::path folder = live_db.parent_path();
   if (folder.empty()) return std::unexpected("Invalid database path");
-  auto created = create_staging_file(folder, fs);
-  if (!created) return std::unexpected(std::move(created.error()));
-  auto& [path, output] = *created;
-  auto fail = [&](std::string message) -> std::expected<RestoreStaging, std::string> {
-    if (output.is_open()) (void)fs.close(output);
-    remove_staging_files(path, fs);
-    return std::unexpected(std::move(message));
-  };
-  auto digest = hashed_copy(fs, *input, &output, size, stop);
-  if (!digest) return fail(std::move(digest.error()));
-  if (auto synced = fs.sync_file(output); !synced) {
-    return fail(fmt::format("Failed to finish staging restore file: {}", os_error_text(synced.error())));
-  }
-  if (auto closed = fs.close(output); !closed) {
-    return fail(fmt::format("Failed to finish staging restore file: {}", os_error_text(closed.error())));
-  }
-
-  // Step 10: the read handle on the copy and the copy's own identity.
-  auto reopened = open_restore_file(path, fs);
-  if (!reopened) return fail(std::move(reopened.error()));
-  auto staged_identity = file_identity(*reopened, fs);
-  if (!staged_identity) return fail(std::move(staged_identity.error()));
-  return RestoreStaging(std::move(*reopened), path, *staged_identity, size, *digest, fs);
+  auto draft = create_staging_file(folder, fs);
+  if (!draft) return std::unexpected(std::move(draft.error()));
+  auto digest = hashed_copy(fs, *input, &draft->output(), size, stop);
+  if (!digest) return std::unexpected(std::move(digest.error()));
+  return draft->finish(size, *digest);
 }
 
 std::expected<void, std::string> check_restore_source_size(std::uint64_t size) {
